The socket tests check that closing during a lookup or a connection attempt keeps the socket quiet, but they stop there. They do not show that the same `TAsyncSocket` still works afterwards, and closing an established connection from our own side is not tested. The program's socket promises that such a close reports nothing and drops unsent data. Please cover closing an established connection with data still unread and a send just started, and show that a socket closed in any of these three situations can be used again. Otherwise a leftover from the old session could go unnoticed.

`lookups()` ends by starting a lookup of "localhost", calling `Close()` and checking that `done.wait(500)` returns false. `failedAndCancelledConnections()` ends in the same way: `Connect()` returns 0, `Close()` follows, `connected` stays silent for 300 ms, and the state is `Closed`. Both endings prove silence, but silence alone is a weak result. A socket that never reports anything again after `Close()` would pass them just as well as one that drops exactly the stale completion.

The class comment of `TAsyncSocket` promises more than that. Closing the socket oneself reports nothing, completions still queued from before the close are dropped, and `Close()` drops unsent data. The class keeps a generation counter and several flags for pending reads and sends, and all of them have to be right again before the next session. An established connection that we close ourselves exercises most of that state, so it deserves its own case, which I call `ownClose`.

I start that case from a connection made with `connectTo` and let the peer write "unread". After the first `DataAvailable` I take two bytes, which must be "un". Four bytes are then left, and by the contract of `Receive` another `DataAvailable` has to follow. I also call `Send("late")`, which returns 0 on a connected socket, and then close without returning to the event loop. This sequence is deliberate: it closes the socket while a read notification is still due and a send has only just been accepted. Closing an idle connection would be simpler, but it would hardly touch the rule about queued completions.

Directly after `Close()` the state has to be `Closed`, `bufferedSendBytes()` has to be 0, and `Send("x")` has to return 10057. I then wait until the peer's state is `UnconnectedState`, which shows that the connection really ended on the wire and not just in our own bookkeeping. After a further 100 ms the spies on `DataAvailable`, `DataSent` and `SessionClosed` must all be empty. The `DataAvailable` spy is cleared just before the close, because its one legitimate entry belongs to the time before. I make no claim about whether "late" reaches the peer, since the network may already have accepted it.

The second half of the case connects the same socket to the same server again. The first server-side connection has already been taken from the queue, so `connectTo` returns the new one. The new peer writes "fresh", and `Receive(100)` must return exactly "fresh". If the four remaining bytes "read" survived the close, the result would be "readfresh" and the comparison would fail. If the pending-read flag survived instead, `DataAvailable` would probably never arrive and the wait would time out.

For the lookup I add a second request after the silent 500 ms. Today the case ends there with `done` empty. With the addition, a lookup of "127.0.0.2" must produce one report with error 0, and `DnsResult()` must equal that address. I choose 127.0.0.2 rather than 127.0.0.1 because "localhost" normally resolves to 127.0.0.1, so a result left over from the dropped lookup could pass for the new one. A dotted address also keeps the resolver out of it, so a wait of 1000 ms is ample.

For the cancelled connection attempt I connect again too, but to a second `QTcpServer`. The first server may still hold the aborted attempt in its queue, and `connectTo` could then return that dead connection as if it were the new one. With a fresh server this cannot happen. The existing `connected` spy is empty at that point, so it must hold exactly one entry after the new connection, and the state must be `Connected`. A late report from the cancelled attempt would raise that count to 2.

I considered putting the new checks into `connectTo` itself, but it serves connections of any kind and should not judge how an earlier session ended. The existing checks all stay as they are, and the program's behaviour does not change. I have not checked how `Close()` resets each flag, so the expectations rest on the documented contract of the class and on nothing internal.

@@ -41,6 +41,7 @@
     void dottedAddresses();
     void lookups();
     void sendChainAndPeerClose();
+    void ownClose();
     void failedAndCancelledConnections();
 };
 
@@ -110,6 +111,12 @@
     socket.DnsLookup(QStringLiteral("localhost"));
     socket.Close();
     QVERIFY(!done.wait(500));
+    // The next lookup is reported as usual, with its own address.
+    socket.DnsLookup(QStringLiteral("127.0.0.2"));
+    QVERIFY(done.wait(1000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.takeFirst().first().toInt(), 0);
+    QCOMPARE(socket.DnsResult(), QHostAddress(QStringLiteral("127.0.0.2")));
 }
 
 void tst_TAsyncSocket::sendChainAndPeerClose()
@@ -158,6 +165,41 @@
     QCOMPARE(socket.Send("x"), 10057);
 }
 
+void tst_TAsyncSocket::ownClose()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TAsyncSocket socket;
+    QTcpSocket *peer = connectTo(socket, server);
+    QVERIFY(peer);
+    QSignalSpy available(&socket, &TAsyncSocket::DataAvailable);
+    QSignalSpy drained(&socket, &TAsyncSocket::DataSent);
+    QSignalSpy closed(&socket, &TAsyncSocket::SessionClosed);
+
+    // Closing with data left to read and a send just begun: nothing is reported any more.
+    peer->write("unread");
+    QVERIFY(available.wait(5000));
+    QCOMPARE(socket.Receive(2), QByteArray("un"));
+    QCOMPARE(socket.Send("late"), 0);
+    available.clear();
+    socket.Close();
+    QCOMPARE(socket.state(), TAsyncSocket::State::Closed);
+    QCOMPARE(socket.bufferedSendBytes(), 0);
+    QCOMPARE(socket.Send("x"), 10057);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
+    QTest::qWait(100);
+    QCOMPARE(available.count(), 0);
+    QCOMPARE(drained.count(), 0);
+    QCOMPARE(closed.count(), 0);
+
+    // The same socket connects again and reads only what the new peer sends.
+    QTcpSocket *secondPeer = connectTo(socket, server);
+    QVERIFY(secondPeer);
+    secondPeer->write("fresh");
+    QVERIFY(available.wait(5000));
+    QCOMPARE(socket.Receive(100), QByteArray("fresh"));
+}
+
 void tst_TAsyncSocket::failedAndCancelledConnections()
 {
     TAsyncSocket socket;
@@ -187,6 +229,14 @@
     socket.Close();
     QVERIFY(!connected.wait(300));
     QCOMPARE(socket.state(), TAsyncSocket::State::Closed);
+
+    // The socket connects again afterwards. The first server may still hold the
+    // cancelled attempt, so a fresh one takes the new connection.
+    QTcpServer freshServer;
+    QVERIFY(freshServer.listen(QHostAddress::LocalHost));
+    QVERIFY(connectTo(socket, freshServer));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(socket.state(), TAsyncSocket::State::Connected);
 }
 
 QTEST_GUILESS_MAIN(tst_TAsyncSocket)
